The chapter play test looks at the diary almost entirely at the end, and then only at the chapter just played. If clearing a section overwrote the time or score of another section or chapter, the test could pass. A lost item is reported without the section that earned it, and a cleared section with a best time of zero is accepted. Please have the test check the play record at each section's clear: the section's own time and collections are in, and the times, scores, items and pen boxes belonging elsewhere are unchanged. Other chapters should still be unchanged at the chapter's end.

The test plays a chapter section by section and gathers what the play earned in one `ChapterPlay`. `playSection` adds a normal clear to `normalClears` and merges the held items, the pen box and the mystery item into the same totals. Once that has happened, nothing remembers which section contributed what. The totals suit the rating, which depends on the whole chapter, but they are a poor basis for judging whether one section was recorded correctly.

Between two sections the present test makes a single check on the record. When `clearedPhase` is 2, the top byte of the section's best-time word must be 0xFF. The rest of the word is ignored, and so is the rest of the record. For a section left through phase 4, the record is not looked at there at all.

The best-time word shows the first gap. The record layout describes it as the frame count combined with 0xFF000000 once the section is cleared. A word of 0xFF000000 means cleared in zero frames, which cannot be right, yet shifting it right by 24 gives 0xFF and the present check is satisfied. With the low 24 bits examined as well, that word gives a frame count of 0 and fails the new check. A word of 0xFF000384 gives 900 frames and passes both before and after.

The second gap is a stray write. Suppose clearing section 1 of chapter 1 stored its time in slot 6, where it belongs, and also in slot 5, which is section 0 of the same chapter. Today section 1's top byte is 0xFF, so the check passes. At the end the unplayed-section loop skips section 0, because it was played. Under the new comparison slot 5 no longer matches its earlier copy, and the failure names section 0 of chapter 1. A stray write into slot 0, in chapter 0, is caught in the same way.

Stating absolute values for the other slots would be the obvious alternative, since a fresh diary probably holds zeros there. That only works for sections that have not been played, and the most interesting victims are the ones played a moment ago. I prefer to copy the record on the map just before a section is started and to compare at its clear. The expectation then follows from the record itself, whatever the earlier sections put there.

Where the copy is taken matters. By the time the next section is started, the previous section's panel has run and the walk on the map is over, so anything the clear screen still adjusts for that earlier section is already in the copy. A copy taken at the moment of a clear would be less safe, because the coin exchange that follows might still change that section's score. I therefore make no claim about the section's own high score.

The comparison at the clear relies on the collections being in the record by then. The cleared mark is already checked at exactly this point, and the world's working record is updated as a live section ends, before the film is kept. The pen box and items are probably written in that same step, so I check them together with the time.

For the section's own chapter, each item byte must be 1 if the section held that item, and otherwise must equal the byte in the copy. If section 0 earns item 3 and section 1 does not hold it, the byte must be 1 at both clears, because the second copy already contains it. If the byte drops back to 0 in section 1, the failure appears under that section's script name, through the existing `SCOPED_TRACE`. The pen box and the mystery item follow the same rule.

To support this I separate what one section earned from what the chapter earned. A small `SectionPlay` is filled by `playSection`, and `ChapterPlay` gains an `add` that folds it into the totals. The totals keep their names and meaning, so code that uses `normalClears`, `items`, `penBox` or `mystery` afterwards needs no change. `playSection` still merges into its argument with `|=`, which is harmless on a freshly made `SectionPlay`.

The layout of the collections needs one piece of care. The pen boxes occupy eight bytes starting at offset 480, but the mystery item sits at offset 487, the last of those eight. A loop over all eight as chapter pen boxes would report a legitimately earned mystery item as a change to a chapter that was not played. The loop therefore skips the last one, and the mystery byte has its own check. The item table has no such overlap and is walked over all eight chapters.

The time checks on the own section differ by kind of clear. A normal clear must carry the 0xFF mark, a frame count above zero and one below `kNoBestTime`, the 212400 steps that stand for no time. For an alternative clear I state nothing about the own time word, since the present test limits its check to phase 2 and I have no firm ground for more. The comparison of the other slots and the collections applies to both kinds.

A final comparison covers the steps after the last clear, where the rating is shown and the book closes on the chapter list. For this I keep one more copy, made before the first section, and compare the other chapters with it at the end. The same helper serves both uses: a section of -1 leaves out the whole chapter, and a real section number leaves out just that slot among the times and scores.

I use `EXPECT` checks in the helpers rather than `ASSERT`. A wrong byte in the record does not stop the controller from going on to the next section, and several differing slots say more about a stray write than the first one alone. The fatal checks inside `playSection` are still followed by the `HasFatalFailure` return, so the record is not examined after a section that failed to reach its clear.

The cleared-chapter flags, dates and master keys stay out of the comparison. They belong to chapter progress rather than to one section, and the read-back check at the end already treats one of those flags and the master keys as special. What has to hold is that a correct program passes for all the chapters in the table, while a time, score, item or pen box changed outside the section being played fails with its chapter named.

@@ -66,11 +66,25 @@
     {2, {"c2s0_cloud_hop", "c2s1_windy_ascent", "c2s2_switch_isles"}},
 };
 
+// What the play of one section earned, as held just before its end was recorded.
+struct SectionPlay {
+    bool normalClear = false;   // ended through its goal (phase 2)
+    bool items[10] = {};        // chapter items held
+    bool penBox = false, mystery = false;
+};
+
 // What a play of one chapter left behind, as seen from outside the controller.
 struct ChapterPlay {
     int normalClears = 0;       // sections ended through their goal (phase 2)
     bool items[10] = {};        // chapter items held when a section ended
     bool penBox = false, mystery = false;
+
+    void add(const SectionPlay& s) {
+        if (s.normalClear) ++normalClears;
+        for (int k = 0; k < 10; ++k) items[k] |= s.items[k];
+        penBox |= s.penBox;
+        mystery |= s.mystery;
+    }
 };
 
 class ChapterClear : public ::testing::TestWithParam<ChapterRun> {
@@ -121,9 +135,59 @@
         return FHLayout::get32(rec(), FHLayout::kRecBestTimeOfs + (chapter * 5 + section) * 4);
     }
 
+    // Expects the times and scores of all sections but `section` of `chapter` (-1: but all
+    // sections of it), and the items and pen boxes of the other chapters, to stand as in
+    // `was`, an earlier copy of the record.
+    static void expectOthersUntouched(const unsigned char* was, int chapter, int section) {
+        const unsigned char* now = rec();
+        for (int slot = 0; slot < FHLayout::kSlots; ++slot) {
+            const int c = slot / 5, s = slot % 5;
+            if (c == chapter && (section < 0 || s == section)) continue;
+            const int timeOfs = FHLayout::kRecBestTimeOfs + slot * 4;
+            const int scoreOfs = FHLayout::kRecHighScoreOfs + slot * 4;
+            EXPECT_EQ(FHLayout::get32(now, timeOfs), FHLayout::get32(was, timeOfs))
+                << "the best time of section " << s << " of chapter " << c << " changed";
+            EXPECT_EQ(FHLayout::get32(now, scoreOfs), FHLayout::get32(was, scoreOfs))
+                << "the high score of section " << s << " of chapter " << c << " changed";
+        }
+        for (int c = 0; c < 8; ++c) {
+            if (c == chapter) continue;
+            for (int k = 0; k < 10; ++k) {
+                const int ofs = FHLayout::kRecEvalItemOfs + c * 10 + k;
+                EXPECT_EQ(now[ofs], was[ofs]) << "item " << k << " of chapter " << c << " changed";
+            }
+            // The last of the eight pen box bytes is the mystery item, no chapter's box.
+            const int penOfs = FHLayout::kRecPenBoxOfs + c;
+            if (penOfs == FHLayout::kRecMysteryOfs) continue;
+            EXPECT_EQ(now[penOfs], was[penOfs]) << "the pen box of chapter " << c << " changed";
+        }
+    }
+
+    // At a section's clear: its time and what it earned are in the record, on top of `was`,
+    // the record as copied on the map before the section started; the rest is untouched.
+    static void expectSectionRecorded(const unsigned char* was, int chapter, int section,
+                                      const SectionPlay& play) {
+        const unsigned char* now = rec();
+        if (play.normalClear) {
+            const uint32_t word = uint32_t(sectionWord(chapter, section));
+            EXPECT_EQ(word >> 24, 0xFFu) << "the section is marked cleared";
+            EXPECT_GT(word & 0xFFFFFFu, 0u) << "cleared in no time";
+            EXPECT_LT(word & 0xFFFFFFu, uint32_t(FHLayout::kNoBestTime)) << "no best time was set";
+        }
+        for (int k = 0; k < 10; ++k) {
+            const int ofs = FHLayout::kRecEvalItemOfs + chapter * 10 + k;
+            EXPECT_EQ(now[ofs], play.items[k] ? 1 : was[ofs]) << "item " << k << " at the section's clear";
+        }
+        const int penOfs = FHLayout::kRecPenBoxOfs + chapter;
+        EXPECT_EQ(now[penOfs], play.penBox ? 1 : was[penOfs]) << "the pen box at the section's clear";
+        const int mysteryOfs = FHLayout::kRecMysteryOfs;
+        EXPECT_EQ(now[mysteryOfs], play.mystery ? 1 : was[mysteryOfs]) << "the mystery item at the clear";
+        expectOthersUntouched(was, chapter, section);
+    }
+
     // Plays the section the controller has just started with the script's words, one per
     // step, until the section's clear screen takes over. Notes what the play earned.
-    static void playSection(const FHReplay::Script& script, ChapterPlay& play) {
+    static void playSection(const FHReplay::Script& script, SectionPlay& play) {
         bool items[10] = {};
         bool pen = false, mystery = false;
         size_t n = 0;
@@ -142,7 +206,7 @@
         ASSERT_EQ(ctl->GctrlState, GS_CLEAR) << "the section did not end in a clear after " << n << " of "
                                              << script.words.size() << " words";
         ASSERT_TRUE(W.phase == 2 || W.phase == 4);
-        if (W.phase == 2) ++play.normalClears;
+        play.normalClear = W.phase == 2;
         for (int k = 0; k < 10; ++k) play.items[k] |= items[k];
         play.penBox |= pen;
         play.mystery |= mystery;
@@ -168,6 +232,8 @@
     run(64 + 12);
     ASSERT_EQ(ctl->browseCursor, 1) << "the walk ends on the first section";
 
+    unsigned char beforeChapter[FHLayout::kRecordSize];
+    std::memcpy(beforeChapter, rec(), sizeof beforeChapter);
     ChapterPlay play;
     bool playedSection[5] = {};
     const size_t last = row.scripts.size() - 1;
@@ -180,6 +246,9 @@
         ASSERT_EQ(script.chapter, ch);
         ASSERT_EQ(ctl->browseCursor, script.section + 1) << "the map leads to another section";
 
+        unsigned char beforeSection[FHLayout::kRecordSize];
+        std::memcpy(beforeSection, rec(), sizeof beforeSection);
+
         // The section starts from the map on the script's clock and level.
         clockStart = script.clock;
         clockSteps = 0;
@@ -190,12 +259,12 @@
         ASSERT_EQ(CHAPTER, ch);
         ASSERT_EQ(SECTION, script.section);
         playedSection[script.section] = true;
-        playSection(script, play);
+        SectionPlay earned;
+        playSection(script, earned);
         if (HasFatalFailure()) return;
+        play.add(earned);
+        expectSectionRecorded(beforeSection, ch, script.section, earned);
         const int clearedPhase = W.phase;
-        if (clearedPhase == 2) {
-            EXPECT_EQ(uint32_t(sectionWord(ch, script.section)) >> 24, 0xFFu) << "the section is marked cleared";
-        }
 
         const int32_t* stage = vrndx_getStageRefPtr(ch, script.section);
         const int next = clearedPhase == 4 ? stage[2] : stage[1];
@@ -248,6 +317,9 @@
         }
     }
 
+    // The rating and the way back to the list left the other chapters alone as well.
+    expectOthersUntouched(beforeChapter, ch, -1);
+
     unsigned char saved[FHLayout::kRecordSize];
     std::memcpy(saved, r, sizeof saved);
     W.loadDiary();  // read back from the file the browser saved
